When a font description given to kite_mkfnt has a bad glyph or a bad omission, the error often names only the top description. This happens for an oversized or negative box, for two glyphs that would share a colour, and for an omit whose code matches no glyph. Each of these errors should name the file and line of the directive at fault, along with the character code concerned.

A misspelled key in omit is worse: it is accepted, and the font is written with nothing left out. It should fail the run too. Fonts from correct descriptions must stay as they are.

The font command reads the whole description into a `Font` and only then runs the checks that need more than one directive. In `WriteFont`, those checks call `Fail(specPath, ...)`, so the only place they can give is the description named on the command line. Directives that are wrong by themselves do better: the `glyph` branch passes its own `where` to `Fail` when the argument count is wrong. The difference is when the check runs, because by the time `WriteFont` looks at a glyph, nothing records which line it came from.

That matters most for descriptions with many glyphs. A message such as "two glyphs would share a colour" with only a path leaves the author to compare every `glyph` and `glyphs` line by eye. If the description includes others, the path can even be the wrong one, since `specPath` is always the top description while the directive may stand in an included file.

The second problem is a silent one. The `omit` branch stores whatever word it gets as the key, `WriteFont` puts that word into the glyph's `omitted` set, and the writing loop then asks `g.omitted.count(field.first)` for each field it knows. A key that is not one of those fields is never asked about. The omission then has no effect, and nobody is told.

Take `omit 65 xadvnce` in a font that has glyph 65. Today the glyph is found, "xadvnce" goes into its set, none of the ten fields matches it, and the `char` line is written complete, `xadvance` included. A test meant to exercise a missing advance would then run on an ordinary font and probably pass for the wrong reason. With the change, the `omit` branch fails at that directive's `where` with the text "omit: no such key: xadvnce".

For a box, take `glyph 'W' 300 8`. The width of 300 exceeds `kRowWidth - 2`, which is 254, so today's packing loop fails with `specPath` and "a glyph box does not fit a row". Afterwards the same text is followed by ": code 87, 300 x 8", and the place is the `where` of that `glyph` directive. A width of 254 is still accepted, as are widths and heights of 0, because I keep the comparisons as they stand.

The cause is missing data, so the fix is to carry it. I give `Glyph` a `where` string, filled in the two branches that create glyphs, `glyphs` and `glyph`. The stored omissions are pairs of a code and a key, and a third value would make `first` and `second` hard to read, so they become a small `Omission` struct with named members. One string per glyph costs nothing that matters in a build tool.

I considered running every check at the directive itself, which would give the line for free. That works for the key of an omission, because the set of valid keys is fixed, so that is where I check it. It does not work for the code of an omission: an `omit` may come before the glyph it names, and today that is legal because the matching waits until everything is read. Failing early would refuse descriptions that are right, so that check stays after reading and uses the stored place.

The valid keys need one source. The list exists today only as the local `fields` array inside the writing loop, where the `omit` branch cannot reach it. Copying the names into a second list would invite the two to drift apart. Instead I move the pairs into a function, `CharFields`, that returns the key and value of every field of a glyph's line in order. The writer iterates over it, and `IsCharKey` searches the same list for a default glyph.

Moving the values into strings also removes an oddity. The present array holds `int` values, so `id` goes through a cast and then gets a special case that prints `g.code` directly. With `std::to_string(g.code)` in the list, no field needs special treatment. The order, the constant `page` of 0 and `chnl` of 15, and the spacing are the same, so a correct description gives the same `char` lines byte for byte.

For the colour check, a set of colours says only that a colour is taken. I replace it with a map from colour to the glyph that took it first, so the message can give both sides. With `glyphs 6 8 abca`, code 97 appears twice: today the text is just "two glyphs would share a colour", while the new text continues with ": code 97 and code 97 at " and the first glyph's place, which here is the same line. The wording also covers two different codes whose colours coincide, which is possible because `GlyphColour` reduces each hash byte to 192 values.

The map holds pointers into `font.glyphs`. That is safe because the vector does not grow while `CheckGlyphs` runs, and the map is gone before packing starts writing `x` and `y` into the glyphs. I take the font by const reference there, so the check cannot change what is packed.

Putting the box check in the same function as the colour check slightly changes which error is met first. Today all colours are checked before any box, whereas the new loop checks both for each glyph in turn, so a description with both faults reports the earlier glyph's. I think that is the better order for someone fixing a file from the top. Omissions are still resolved before either check, and an unknown key now stops the run while the description is being read.

The existing phrases stay at the front of their messages and the details follow a colon, so anything that looks for "omit names no glyph" or "does not fit a row" in the output still finds it. The comment at the top describes `omit` without saying which keys exist, and since a wrong key now fails, I list the ten there.

Tests should pin down an unknown key, an omission for an absent code, a width of 255 against one of 254, and a repeated character, each checked for the line number as well as for failure. One of those faults should sit in an included file, to show that its own path is reported. An `omit` placed before its glyph must still succeed, and a font using a valid omission should be compared with its present output, so that moving the field list is shown to change nothing.

@@ -21,7 +21,9 @@
 //   page NAME               one more page line, id 1, naming NAME, written
 //                           next to the font with the boxes' colours
 //                           inverted
-//   omit CODE KEY           the glyph's line leaves out "KEY="
+//   omit CODE KEY           the glyph's line leaves out "KEY=", KEY being id,
+//                           x, y, width, height, xoffset, yoffset, xadvance,
+//                           page or chnl
 //   crlf                    lines end with "\r\n"
 //
 // Boxes are packed left to right with a transparent pixel between them, in
@@ -75,6 +77,34 @@
     int width = 0, height = 0, xoffset = 0, yoffset = 0, advance = 0;
     int x = 0, y = 0;  // in the page
     std::set<std::string> omitted;
+    std::string where;  // FILE:LINE of its directive, in an included file too
+};
+
+// The keys and values of the glyph's "char" line, in the order written.
+std::vector<std::pair<std::string, std::string>> CharFields(const Glyph& g) {
+    return {{"id", std::to_string(g.code)},
+            {"x", std::to_string(g.x)},
+            {"y", std::to_string(g.y)},
+            {"width", std::to_string(g.width)},
+            {"height", std::to_string(g.height)},
+            {"xoffset", std::to_string(g.xoffset)},
+            {"yoffset", std::to_string(g.yoffset)},
+            {"xadvance", std::to_string(g.advance)},
+            {"page", "0"},
+            {"chnl", "15"}};
+}
+
+bool IsCharKey(const std::string& key) {
+    for (const auto& field : CharFields(Glyph()))
+        if (field.first == key) return true;
+    return false;
+}
+
+// An "omit" line, kept until every glyph is read: it may precede its glyph.
+struct Omission {
+    uint32_t code;
+    std::string key;
+    std::string where;  // as Glyph::where
 };
 
 struct Font {
@@ -86,7 +116,7 @@
     std::vector<Glyph> glyphs;
     std::vector<std::string> extraPages;
     std::vector<std::vector<long>> kernings;
-    std::vector<std::pair<uint32_t, std::string>> omissions;
+    std::vector<Omission> omissions;
 };
 
 long Number(const std::string& text, const std::string& where) {
@@ -128,6 +158,7 @@
             for (unsigned char c : text) {
                 Glyph g;
                 g.code = c;
+                g.where = where;
                 g.width = static_cast<int>(Number(w, where));
                 g.height = static_cast<int>(Number(h, where));
                 g.advance = g.width;
@@ -150,6 +181,7 @@
             if (args.size() != 3 && args.size() != 6) Fail(where, "glyph takes CODE W H [XO YO A]");
             Glyph g;
             g.code = static_cast<uint32_t>(Number(args[0], where));
+            g.where = where;
             g.width = static_cast<int>(Number(args[1], where));
             g.height = static_cast<int>(Number(args[2], where));
             g.advance = g.width;
@@ -177,7 +209,9 @@
             font->extraPages.push_back(args[0]);
         } else if (op == "omit") {
             need(2, 2);
-            font->omissions.emplace_back(static_cast<uint32_t>(Number(args[0], where)), args[1]);
+            const uint32_t code = static_cast<uint32_t>(Number(args[0], where));
+            if (!IsCharKey(args[1])) Fail(where, "omit: no such key: " + args[1]);
+            font->omissions.push_back({code, args[1], where});
         } else if (op == "crlf") {
             need(0, 0);
             font->crlf = true;
@@ -212,27 +246,46 @@
     }
 };
 
+// Gives every omission to the glyphs of its code; one without a glyph fails
+// at its own line.
+void ApplyOmissions(Font* font) {
+    for (const Omission& omission : font->omissions) {
+        bool found = false;
+        for (Glyph& g : font->glyphs) {
+            if (g.code != omission.code) continue;
+            g.omitted.insert(omission.key);
+            found = true;
+        }
+        if (!found) Fail(omission.where, "omit names no glyph: code " + std::to_string(omission.code));
+    }
+}
+
+// Every box has to fit a row and have a colour of its own; a glyph that
+// breaks this fails at its own line.
+void CheckGlyphs(const Font& font) {
+    std::map<uint32_t, const Glyph*> painted;  // by colour, the first glyph
+    for (const Glyph& g : font.glyphs) {
+        const std::string code = "code " + std::to_string(g.code);
+        if (g.width < 0 || g.height < 0 || g.width > kRowWidth - 2)
+            Fail(g.where, "a glyph box does not fit a row: " + code + ", " + std::to_string(g.width) + " x " +
+                              std::to_string(g.height));
+        const auto added = painted.emplace(GlyphColour(g.code), &g);
+        if (added.second) continue;
+        const Glyph& first = *added.first->second;
+        Fail(g.where, "two glyphs would share a colour: " + code + " and code " + std::to_string(first.code) +
+                          " at " + first.where);
+    }
+}
+
 void WriteFont(const std::string& specPath, const std::string& outPath) {
     Font font;
     ReadFontSpec(specPath, &font, 0);
-    for (const auto& omission : font.omissions) {
-        bool found = false;
-        for (Glyph& g : font.glyphs) {
-            if (g.code == omission.first) {
-                g.omitted.insert(omission.second);
-                found = true;
-            }
-        }
-        if (!found) Fail(specPath, "omit names no glyph");
-    }
-    std::set<uint32_t> colours;
-    for (const Glyph& g : font.glyphs)
-        if (!colours.insert(GlyphColour(g.code)).second) Fail(specPath, "two glyphs would share a colour");
+    ApplyOmissions(&font);
+    CheckGlyphs(font);
 
     // Pack the boxes.
     int x = 1, y = 1, rowHeight = 0, pageWidth = 1;
     for (Glyph& g : font.glyphs) {
-        if (g.width < 0 || g.height < 0 || g.width > kRowWidth - 2) Fail(specPath, "a glyph box does not fit a row");
         if (x + g.width + 1 > kRowWidth) {
             x = 1;
             y += rowHeight + 1;
@@ -271,22 +324,9 @@
         out << "page id=" << (i + 1) << " file=\"" << font.extraPages[i] << "\"" << eol;
     if (font.charsCount) out << "chars count=" << font.glyphs.size() << eol;
     for (const Glyph& g : font.glyphs) {
-        const std::pair<const char*, int> fields[] = {{"id", static_cast<int>(g.code)},
-                                                      {"x", g.x},
-                                                      {"y", g.y},
-                                                      {"width", g.width},
-                                                      {"height", g.height},
-                                                      {"xoffset", g.xoffset},
-                                                      {"yoffset", g.yoffset},
-                                                      {"xadvance", g.advance},
-                                                      {"page", 0},
-                                                      {"chnl", 15}};
         out << "char";
-        for (const auto& field : fields) {
-            if (g.omitted.count(field.first)) continue;
-            out << " " << field.first << "=" << (field.first == std::string("id") ? std::to_string(g.code)
-                                                                                 : std::to_string(field.second));
-        }
+        for (const auto& field : CharFields(g))
+            if (!g.omitted.count(field.first)) out << " " << field.first << "=" << field.second;
         out << eol;
     }
     if (!font.kernings.empty()) out << "kernings count=" << font.kernings.size() << eol;
